When something goes wrong on the seven-day gift page, nobody can tell from the log. A layout that lacks a day node, or a day's name label, icon, claim button or caption, loads silently and shows a page with parts missing. A received-caption picture that cannot be set is ignored, and a refused claim leaves no trace, although a granted one is logged. Each of these should leave a log message that names the day concerned, or the missing root node, and a refusal should state its reason. What the player sees and receives must not change.

The page finds its parts by tag and type, and a failed lookup is simply skipped. In `onNodeLoaded` the loop outlines a button only when `claimButton(day)` answers one, and otherwise moves on to the next day. That tolerance is right for a running game, but the layout and the tags are maintained apart from this code. A wrong tag therefore shows up only as a button that does not react or a name that stays blank, with no hint of which day or which part is at fault.

Two more failures are dropped. When a taken day is captioned, the result of `setTexture` is cast to void, with a comment that a missing picture keeps the file's. The player then sees a closed button under its old caption, and the picture path is mentioned nowhere. In `onReceive` only the granted branch does anything: it logs that the day is taken, redraws and posts "check_tips". A refusal falls straight through to `setClickGuarded(false)`, so a press that does nothing looks the same as a press that never arrived.

I want to check the layout in `onNodeLoaded` rather than in `showDay`. Loading is when the set of parts is settled, and that function already looks the buttons up there, so the children should be attached by then. `showDay` runs for all seven days on every redraw, so reporting there would repeat the same layout fault after each claim. If `rootNode_` itself is missing, one message about it is enough. Seven messages about missing day nodes would only bury the cause, so the check of each day runs only when the root exists. The particle effect stays unreported, because the comment beside it calls it optional.

For each day the check uses the same tags and the same type casts as the page does, so a child of the wrong type counts as missing, which is how the page treats it. The caption belongs to the button, so it is examined only when the button is there. Suppose the claim button of day 4 carries tag 5 in the layout. Today `claimButton(4)` answers null and loading finishes silently. With the check, the log reads "seven-day page: day 4 has no claim button (tag 3)", and loading continues as before.

For a refusal, the Dao answers only a bool, so the reason has to be worked out from the state that the page can already read. I ask in this order: whether the day has an item, whether it is taken, whether another day is next, and whether today is still open. Taken comes before the next day, because for a day already collected "it is taken already" says more than the number of the next one. The item test comes first so that a button under an odd tag does not make `isTaken` read a save key for a day that does not exist; the save dictionary creates a missing key on its first read. If none of the four applies, the claim itself failed, and the message says that without guessing further.

Take days 1 and 2 as taken and day 3 as next. A press on a stale button of day 2 is refused, and nothing is logged now; it will log "seven-day page: day 2 refused: it is taken already". A press on day 5 in the same state will log "seven-day page: day 5 refused: day 3 is next".

I work the reason out only after `reward` has answered false, so the Dao remains the sole judge and a granted claim costs no extra reads. Asking beforehand and returning early would put a second copy of the claim rules in front of the real one. The refused branch only reads and logs: it does not redraw, play the reward sound or post "check_tips", because a refused claim is meant to leave the page as it is. `todayIsDo` gets false as its second argument, as in the page's own drawing code, which probably means that it only asks and marks nothing.

A test should pin down that a refused press leaves the buttons and the save as they were, and that a layout without a day's button still loads and outlines the others. If the test setup can capture log output, the two refusal messages above and the missing-button message are worth checking too. The caption message repeats on each redraw while the picture is missing, which I accept because a redraw follows only a granted claim or a fresh fill of the page.

@@ -39,6 +39,43 @@
   return DictionaryDao::getInstance()->findIntValue("sevenDayItem_" + std::to_string(day)) != 0;
 }
 
+// Logs each part of the day that the layout lacks or holds as another type; the page leaves such a
+// part out without a word.
+void logMissingParts(const engine::Node* node, int day) {
+  using Cell = SevenDayRewardCell;
+  if (!node) {
+    engine::log("seven-day page: no node for day %d", day);
+    return;
+  }
+  const auto logMissing = [day](const char* part, int tag) {
+    engine::log("seven-day page: day %d has no %s (tag %d)", day, part, tag);
+  };
+  if (!dynamic_cast<engine::Label*>(node->getChildByTag(Cell::kNameTag)))
+    logMissing("name label", Cell::kNameTag);
+  if (!dynamic_cast<EveryDayRewardCell*>(node->getChildByTag(Cell::kIconTag)))
+    logMissing("icon", Cell::kIconTag);
+  auto* button = dynamic_cast<engine::ControlButton*>(node->getChildByTag(Cell::kButtonTag));
+  if (!button)
+    logMissing("claim button", Cell::kButtonTag);
+  else if (!dynamic_cast<engine::Sprite*>(button->getChildByTag(Cell::kCaptionTag)))
+    logMissing("caption on its claim button", Cell::kCaptionTag);
+}
+
+// Why a claim of the day was refused, for the log. The item is tested first, so that no save key is
+// read for a day that does not exist.
+std::string refusalReason(int day) {
+  if (!itemOfDay(day))
+    return "it has no item";
+  if (isTaken(day))
+    return "it is taken already";
+  const int nextDay = NoticeDao::getInstance()->nextSevenDay();
+  if (day != nextDay)
+    return "day " + std::to_string(nextDay) + " is next";
+  if (!TimeUtil::todayIsDo("isSevenDayReward", false))
+    return "today is closed for seven-day gifts";
+  return "the claim itself failed";
+}
+
 }  // namespace
 
 const SevenDayRewardCell::Members& SevenDayRewardCell::members() {
@@ -53,9 +90,14 @@
 }
 
 void SevenDayRewardCell::onNodeLoaded(engine::Node* /*node*/, engine::NodeLoader* /*loader*/) {
+  if (!rootNode_)
+    engine::log("seven-day page: %s has no \"rootNode\", so no day is shown", kFileName);
   for (int day = 1; day <= kDays; ++day) {
     if (engine::ControlButton* button = claimButton(day))
       UiService::getInstance()->setLabelOutLine(button);
+    // Without the root every day is missing; the message above says so once.
+    if (rootNode_)
+      logMissingParts(dayNode(day), day);
   }
   // The effect is optional: a layout without it still gets its buttons outlined above.
   if (particle_2FX_) {
@@ -121,9 +163,11 @@
   // name label, a child of the day node.
   if (isTaken(day)) {
     activity_button::setOpen(button, false);
-    if (auto* caption = dynamic_cast<engine::Sprite*>(button->getChildByTag(kCaptionTag)))
-      static_cast<void>(
-          caption->setTexture(kReceivedCaption));  // a missing picture keeps the file's
+    auto* caption = dynamic_cast<engine::Sprite*>(button->getChildByTag(kCaptionTag));
+    // A missing picture keeps the file's.
+    if (caption && !caption->setTexture(kReceivedCaption))
+      engine::log("seven-day page: day %d keeps its old caption, cannot set %s", day,
+                  kReceivedCaption);
     return;
   }
   // With days 1 and 2 taken and 3 next, day 3 is open while today's gift is still to be had and
@@ -159,6 +203,8 @@
     // and whether today is open.
     showDays();
     engine::NotificationCenter::getInstance()->postNotification("check_tips");
+  } else {
+    engine::log("seven-day page: day %d refused: %s", day, refusalReason(day).c_str());
   }
   setClickGuarded(false);
 }
